The list of set-aside changes should let a user tell what each one is about before retrying or discarding it, and today it often does not. A change with no text of its own, such as a deleted note, goes unnamed or gets only its book's title, even when another set-aside change of the same note carries the text. A field holding only blanks counts as a name, and line breaks inside notes and titles reach the summary. Name changes from their record's newest text before falling back to the book title, show one-line summaries, and stop querying the database once per unnamed change.

The list that setAside returns is what a user decides on. The discard command and the repository tests both work from it, and a discard cannot be taken back. The summary is therefore the important field, because domain and op only say that some note was changed or deleted. I want that field to be filled as often as the device can fill it, and to be readable when it is.

At present a summary has two sources. summaryOf looks inside the payload's body for the first non-empty field among word, note, highlightedText, label and anchorText. When that yields an empty string, the loop in setAside looks for a bookId, at the top level first and then inside body, and asks hybrid_books for the title. If neither works, the summary stays empty.

The first weakness is that each entry is judged alone. Suppose a user rewrites a note and then deletes it, and the cloud refuses both changes. The update entry carries body with note set to "buy milk", while the delete entry probably carries little more than its noteId. The present lines give "buy milk" for the first and an empty summary for the second, or at best the title of the book. The missing name is already in the vector that setAside has just read.

The second weakness is the test on the text itself, which is only !text->empty(). Take a body whose note is two spaces and whose highlightedText is "sea of fog". The present loop returns the two spaces, so the user sees a blank, and highlightedText is never tried. Similarly, a note of "\n\nRemember\n  this" is returned with its line breaks, although a summary is meant to be a short label.

The third is the cost of the title lookup. It sits inside the loop, so twenty unnamed changes that each name a book mean twenty separate trips through the database queue, one awaited after another, even if all twenty name the same book. Each trip can also wait behind whatever else is queued. One query can answer for all of them.

For the first problem I build a map from record to text before the main loop. The outbox already has recordKey, which identifies a record as "domain:id", so I use it instead of inventing a second notion of identity. The entries come oldest first, so overwriting on each hit leaves the newest text in the map. In the example the delete then also reads "buy milk". Both a delete that follows the text and a change that precedes it are served, because the map is complete before any change is named.

Only the domains in kCreatedRecords may put texts in that map. Their changes belong to separate bookmarks, notes and vocabulary entries, so a text found under one key really describes the other changes under that key. Preferences are different: saves of the whole preferences probably share one key, and lending a label from one save to another would mislead. Because the map holds no keys of other domains, the later find simply misses for them and needs no check of its own.

The order of the sources matters. A change's own text stays first, so a change that already has a proper name keeps that choice. The record's text comes second and the book's title third, because the note's words identify a note better than the title of the book it sits in. This does alter the output for one group: a delete that used to show its book's title shows the note's text whenever another set-aside change of that note supplies one.

I considered reading the missing text from the local tables named in kCreatedRecords. That would cover more deletes, but it would tie this function to the text columns of three tables that the repositories own, and what a deleted row still holds has to be checked in each of them. The outbox entries are already in memory and need no such knowledge, so I stay with them.

For the text itself, a small oneLine function turns every run of spaces, tabs and line breaks into one space and keeps none at the ends. summaryOf applies it before deciding whether a field counts, so the two-space note is passed over and "sea of fog" wins, while "\n\nRemember\n  this" becomes "Remember this". It compares against ASCII blanks only, so the bytes of multi-byte UTF-8 characters pass through unaltered. shortened runs afterwards, which means its limit is spent on visible text and not on indentation. Titles go through the same two steps.

For the lookup, I collect the book ids of the changes that are still unnamed into a set and bind them as one JSON array, which json_each expands. The alternative is a generated list of placeholders, but its length would vary with the outbox, each length would be a new statement text, and SQLite limits the number of bound parameters. The file already relies on SQLite's JSON functions in discard. For each wanted id a subquery keeps the present condition, id or server_id with LIMIT 1, so an id matches the same rows as before, whether it is the local or the cloud one. An empty set skips the query entirely.

Failure behaviour shifts slightly. Today a failed title query leaves one summary empty and the next iteration tries again for another entry. With a single query, a failure leaves all the titles in that listing empty. I accept this, because a title is a convenience and the listing itself must still succeed. Everything else in each element, namely id, domain, op, reason and createdAt, is filled exactly as now, and the list keeps the order of the entries.

Both the listing and discard now need to ask whether a domain has a row in kCreatedRecords, so I move that search into createdRecordIn. In discard the loop ran its body only for the matching domain, and the table holds each domain once, so an if on the returned pointer does the same work. The two deletes remain in the same order, with the same table and field names, inside the same transaction.

A test should set aside an update and a delete of one note and expect the same summary on both, and then do the same with two different notes to show that nothing is lent across records. Further cases are a blank note beside a highlightedText, a text with line breaks, and two position changes of different books, one named by its local id and one by its server_id, each getting its own title. A change naming a book that the device does not hold should still be listed with an empty summary. Discarding a set-aside create should still remove its record and the changes queued for it.

@@ -4,9 +4,13 @@
  * wakes the processor. Before each pass the processor runs a hook that adopts legacy entries
  * without a user, for each user until adoption succeeds once. The other methods let the user list,
  * retry and discard changes the outbox set aside. Each works only on the signed-in user's entries;
- * with no user they return an empty list or false.
+ * with no user they return an empty list or false. A listed change is named by its own text, else by
+ * the newest text among the set-aside changes of its record, else by its book's title.
  */
 #include "core/sync/sync_services.h"
+
+#include <map>
+#include <set>
 
 #include "core/api/wire.h"
 #include "core/log/log_facility.h"
@@ -22,12 +26,40 @@
   std::string_view idField;
 };
 // discard uses this table to remove a discarded create's local record and the later queued changes
-// that name its temporary id.
+// that name its temporary id. setAside uses it to tell the domains whose changes belong to separate
+// records, each with a text of its own.
 constexpr CreatedRecord kCreatedRecords[] = {
     {"bookmarks", "hybrid_bookmarks", "bookmarkId"},
     {"notes", "hybrid_notes", "noteId"},
     {"vocabulary", "hybrid_vocabulary", "entryId"},
 };
+
+// The row of `domain` in the table above; null when it has none.
+const CreatedRecord* createdRecordIn(std::string_view domain) {
+  for (const auto& created : kCreatedRecords) {
+    if (created.domain == domain) return &created;
+  }
+  return nullptr;
+}
+
+// Example: "  two\n\n lines " becomes "two lines". Every run of ASCII blanks and line breaks is one
+// space, and none is kept at either end; a text of blanks alone becomes empty.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Example: a 100-byte text is cut to 80 bytes plus "…". If byte 80 is a continuation byte, the cut
 // moves back to the character's lead byte, so that character is dropped whole. Text of 80 bytes or
@@ -41,17 +73,60 @@
   return text.substr(0, cut) + "…";
 }
 
+// The book a change names: at the payload's top level first, then inside "body". Empty when it
+// names none.
+std::string bookIdOf(const OutboxEntry& entry) {
+  std::string bookId = bodyText(entry.payload, "bookId").value_or("");
+  if (bookId.empty() && entry.payload.is_object() && entry.payload.contains("body"))
+    bookId = bodyText(entry.payload["body"], "bookId").value_or("");
+  return bookId;
+}
+
+// The titles of the books this device holds among `bookIds`, ready to show, by the id asked for.
+// One query answers for all of them.
+asio::awaitable<std::map<std::string, std::string>> bookTitles(SqliteHost& db, std::set<std::string> bookIds) {
+  std::map<std::string, std::string> titles;
+  if (bookIds.empty()) co_return titles;
+  const std::string wanted = nlohmann::json(bookIds).dump();
+  // An id may be the local one or the cloud's, so both columns are matched.
+  auto lookup = db.queryAll("SELECT wanted.value AS book_id, "
+                            "(SELECT book.title FROM hybrid_books AS book "
+                            "WHERE book.id = wanted.value OR book.server_id = wanted.value LIMIT 1) AS title "
+                            "FROM json_each(?) AS wanted",
+                            {wanted});
+  auto rows = co_await std::move(lookup);
+  // A failed lookup is not an error; the changes are then listed without a title.
+  if (!rows.ok()) co_return titles;
+  for (const auto& row : *rows) {
+    if (const auto title = row.optionalText("title")) titles.emplace(row.text("book_id"), shortened(oneLine(*title)));
+  }
+  co_return titles;
+}
+
 std::string summaryOf(const OutboxEntry& entry) {
   // A book's change (its reading position) is named by the book's title, looked up by the caller.
   if (entry.domain == "books") return {};
   // The fields are looked up inside the payload's "body" object. A payload that is not an object
   // is searched as null.
   const nlohmann::json body = entry.payload.is_object() ? entry.payload.value("body", nlohmann::json::object()) : nlohmann::json();
-  // The first non-empty field in this order wins, so "word" comes before "note".
+  // The first field in this order that holds more than blanks wins, so "word" comes before "note".
   for (const char* field : {"word", "note", "highlightedText", "label", "anchorText"}) {
-    if (auto text = bodyText(body, field); text && !text->empty()) return shortened(*text);
+    if (const auto text = bodyText(body, field)) {
+      if (std::string line = oneLine(*text); !line.empty()) return shortened(std::move(line));
+    }
   }
   return {};
+}
+
+// The newest text of each record among `entries` (oldest first), by recordKey. Domains outside
+// kCreatedRecords are left out: a text of one of their changes need not describe the others.
+std::map<std::string, std::string> newestTextByRecord(const std::vector<OutboxEntry>& entries) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : entries) {
+    if (createdRecordIn(entry.domain) == nullptr) continue;
+    if (std::string text = summaryOf(entry); !text.empty()) texts[recordKey(entry)] = std::move(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -134,26 +209,30 @@
   auto listing = outbox_.setAsideFor(*user);
   auto entries = co_await std::move(listing);
   if (!entries.ok()) co_return entries.takeError();
+  const auto recordTexts = newestTextByRecord(*entries);
   std::vector<SetAsideChange> changes;
+  std::set<std::string> bookIds;
   for (const auto& entry : *entries) {
     SetAsideChange change{entry.id, entry.domain, entry.op, summaryOf(entry), entry.lastError.value_or(""), entry.createdAt};
-    // Books, and entries with none of the text fields, get no summary from summaryOf, so their
-    // book's title is tried next.
+    // A change without a text of its own (a delete, say) takes the newest one of its record.
     if (change.summary.empty()) {
-      // A book's change: its title says more than its id.
-      std::string bookId = bodyText(entry.payload, "bookId").value_or("");
-      // bookId is looked for at the payload's top level first, then inside "body".
-      if (bookId.empty() && entry.payload.is_object() && entry.payload.contains("body"))
-        bookId = bodyText(entry.payload["body"], "bookId").value_or("");
-      if (!bookId.empty()) {
-        // The payload may name either the local id or the cloud's id, so both columns are matched.
-        auto lookup = db_.queryAll("SELECT title FROM hybrid_books WHERE id = ? OR server_id = ? LIMIT 1", {bookId, bookId});
-        auto rows = co_await std::move(lookup);
-        // A failed or empty lookup is not an error; the summary simply stays empty.
-        if (rows.ok() && !rows->empty()) change.summary = shortened(rows->front().text("title"));
-      }
+      if (const auto known = recordTexts.find(recordKey(entry)); known != recordTexts.end())
+        change.summary = known->second;
+    }
+    // Books, and records without any text here, are named by the book's title below.
+    if (change.summary.empty()) {
+      if (std::string bookId = bookIdOf(entry); !bookId.empty()) bookIds.insert(std::move(bookId));
     }
     changes.push_back(std::move(change));
+  }
+  auto lookup = bookTitles(db_, std::move(bookIds));
+  const auto titles = co_await std::move(lookup);
+  // `changes` has one element per entry, in the same order. A book without a title here leaves the
+  // summary empty.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].summary.empty()) continue;
+    if (const auto title = titles.find(bookIdOf((*entries)[i])); title != titles.end())
+      changes[i].summary = title->second;
   }
   co_return changes;
 }
@@ -187,14 +266,13 @@
     // Only a create holding a temporary id made a record that exists just on this device. For any
     // other change, only the outbox row is removed.
     if (op == "create" && tempId && isTempId(*tempId)) {
-      for (const auto& created : kCreatedRecords) {
-        if (created.domain != domain) continue;
+      if (const CreatedRecord* created = createdRecordIn(domain)) {
         // Drops the queued changes whose idField names the same temporary id, before the record
         // itself is deleted.
-        ORLAVIN_TRY(auto dropped, Outbox::dropForIdInTx(r, domain, created.idField, *tempId));
+        ORLAVIN_TRY(auto dropped, Outbox::dropForIdInTx(r, domain, created->idField, *tempId));
         (void)dropped;
         // The table name is one of our own constants above.
-        ORLAVIN_TRY_VOID(r.run("DELETE FROM " + std::string(created.table) + " WHERE id = ?", {*tempId}));
+        ORLAVIN_TRY_VOID(r.run("DELETE FROM " + std::string(created->table) + " WHERE id = ?", {*tempId}));
       }
     }
     log::info("[sync] a set-aside change was discarded by the user: " + domain + ":" + op);
